Blob shadows treat every receiving surface as level at the height of its middle. On a ramp or sloping road, a vehicle's shadow therefore sinks into the surface near the top, and near the bottom the ramp is refused as ground altogether. Where the ramp is accepted, the blob still cuts through the slope because it stays horizontal. Blob shadows should lie on sloping ground under the vehicle, tilted with the surface and still pointing along the vehicle's heading. Shadows on level ground must look as they do now, and small or steep objects must not tilt them.

`AddShadows` reduces each receiver to one number, `o.surfaceY`. A receiver whose world box contains the caster's centre is accepted when `o.surfaceY <= bottom + 0.25f`, and the highest accepted value becomes `ground`. The blob then goes to `ground + 0.015f` and is turned only about the vertical axis by `yaw`. That is right for a level plane or road, where one height describes the whole surface.

On a tilted surface, `surfaceY` is only the height at the middle, because `Build` probably computes it from the centre of the mesh bounds. Away from the middle the number is wrong by the slope times the distance. The acceptance test and the placement both depend on it, so both go wrong together.

Take a ramp whose middle is at height 1 and which rises 0.25 per metre along z, and a car about 4 m long tilted to sit on it, with the sun overhead so that the lean is zero. With the car's centre 2 m uphill of the middle, the ramp's surface there is at 1.5. Today the ramp is accepted with `ground` equal to 1, so the blob lies level at 1.015, almost half a metre inside the ramp.

With the same car 3 m downhill of the middle, the surface under its centre is at 0.25, and the lowest corner of its box is roughly at -0.2. The test then compares 1 with about 0.05 and refuses the ramp. The shadow falls to whatever lower surface is accepted, or to the car's own `bottom` if there is none. Either way it ends up below the surface the car is standing on.

The smallest idea would be to evaluate the receiver's height under the caster's centre and leave everything else alone. That is not enough. The blob would still be horizontal and would disappear into the uphill half of the ramp. The acceptance test would also still fail, because a car that follows a slope has its lowest corner well below the ground under its centre: for the 4 m car the difference is nearly half a metre, more than the 0.25 tolerance.

So I describe the ground as a point plus a unit normal, in a small `Ground` struct with a `HeightAt` function. `SurfaceOf` builds it from the receiver's mesh and model matrix. The normal is the cross product of the matrix's z and x columns, flipped if it points against the y column, so a mirrored model still gives the upper side. `surfaceY` keeps supplying the height of the point.

Acceptance then uses `Clearance`, the least vertical gap between the eight corners of the caster's own box and that surface. This handles a car tilted with the ramp, whose gap is about zero wherever it stands. The tolerance stays at 0.25 m below the surface. The same gap serves as `lift`, so the cut-off above 3 m and the fade in opacity keep their meaning on a slope.

For level ground I want the present results, not merely similar ones. With the normal exactly up, `HeightAt` returns the point's own height at any x and z. The least gap is then the lowest corner minus `surfaceY`, which is what `bottom - ground` gives today. A car with its bottom at 0.02 on a road surface at 0.02 has a lift of 0 and a blob at 0.035 both before and after. `TurnOn` also returns the plain yaw rotation in that case.

Not everything with a tilted matrix is a ramp. A stone leaning by 20 degrees under a car should not swing the whole shadow, and a quad that is laid flat by pitching it 90 degrees has a local y axis that says nothing about its visible face. A slope therefore has to be at least 3 m long and lean by no more than about 35 degrees. Everything else keeps the up normal and the height of its middle, which is how it is treated now. A lower limit of 1e-4 on the sideways part of the normal keeps rounding in a level matrix from counting as a slope.

The world box of a ramp turned by, say, 45 degrees is much wider than the ramp. On level ground that only means accepting a surface a little beyond its edge, but extending a tilted plane past its edge gives a height where there is no ramp at all. `RunsUnder` therefore solves for the position along the receiver's own x and z axes and rejects a slope that does not reach under the centre. Level receivers skip this check, so their outcome does not change. The division is safe, because a slope is only recognised when its normal has a substantial upward part.

For orientation, the shortest rotation from up to the normal is tempting, but it turns the heading slightly when a car crosses a ramp diagonally. I instead project the horizontal heading vertically onto the slope and normalise it, then take the third axis from the cross product with the normal. Seen from above, the blob points exactly where the car points, and its length is measured along the ramp, as the car's is.

The lean away from the sun also has to follow the surface. The blob's middle is shifted horizontally from the car's centre, so its height must be read at the shifted position and not under the car. Otherwise a tall caster would get a blob floating above or buried in the ramp. `height`, which sizes the lean, is still measured from the ground under the centre.

The visibility test needs adjusting too. It allows 0.1 m above and below the blob, which fits a level quad but not a tilted one whose ends rise and fall. I add the vertical reach of the two turned axes, half of `size.x` and `size.z` each. Those terms are zero on level ground, so the box stays as it is there.

One limit remains at the foot of a ramp. A car that is still level while its centre has just passed onto the slope has its front corners below the ramp's plane, possibly by more than 0.25 m. The ramp is then refused for a moment and the shadow stays on the level ground below, which is a reasonable picture while the car has not yet tipped up. I prefer that to a looser tolerance, which would also admit surfaces well above the caster's bottom.

A test should run with the shadow map off and place a caster on a 10 m ramp above and below its middle. It should check that the blob's centre is 0.015 above the ramp's plane and that its y axis matches the ramp's normal. A diagonal heading should keep its direction seen from above, and a turned ramp beside the caster should be ignored. Level ground, a short leaning box and a steep slab should each still give an untilted blob. In the example above, the downhill car then gets its shadow at 0.265 with a lift of about 0, hence at full `shadowStrength`.

@@ -49,8 +49,84 @@
 constexpr float kFlatHeight = 0.3f;
 constexpr float kFlatWidth = 3.0f;
 
+// What counts as sloping ground for the blob shadows: a surface at least this long (metres),
+// leaning by more than rounding (the sideways part of its unit normal) and by no more than
+// about 35 degrees (the upward part). Any other surface is taken as level at the height of
+// its middle.
+constexpr float kSlopeLength = 3.0f;
+constexpr float kSlopeLeastSideways = 1e-4f;
+constexpr float kSlopeLeastUp = 0.82f;
+
 bool IsBlended(BlendMode b) {
   return b != BlendMode::Opaque && b != BlendMode::Cutout;
+}
+
+// The surface a blob shadow lies on: one of its points and its unit normal.
+struct Ground {
+  Vec3 point;
+  Vec3 normal;
+  // Its height at world x, z; on level ground exactly that of `point`.
+  float HeightAt(float x, float z) const {
+    return point.y - (normal.x * (x - point.x) + normal.z * (z - point.z)) / normal.y;
+  }
+};
+
+// The top of a receiver, through its middle at the world height `surfaceY`.
+Ground SurfaceOf(const Mesh& mesh, const Mat4& model, float surfaceY) {
+  const Vec3 mid = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  const Vec3 middle = Vec3(model * Vec4(mid.x, mesh.surfaceY, mid.z, 1));
+  Ground ground{Vec3(middle.x, surfaceY, middle.z), math::kUp};
+  const Vec3 side = Vec3(model[0]), along = Vec3(model[2]);
+  const Vec3 extent = mesh.boundsMax - mesh.boundsMin;
+  if (std::max(extent.x * glm::length(side), extent.z * glm::length(along)) < kSlopeLength)
+    return ground;
+  Vec3 n = glm::cross(along, side);
+  const float area = glm::length(n);
+  if (area < 1e-9f) return ground;
+  n /= area;
+  if (glm::dot(n, Vec3(model[1])) < 0) n = -n;  // a mirrored model
+  if (glm::length(Vec2(n.x, n.z)) > kSlopeLeastSideways && n.y >= kSlopeLeastUp)
+    ground.normal = n;
+  return ground;
+}
+
+// Whether a receiver whose world bounds hold x, z really has its slope there: the bounds of a
+// turned slope are wider than the slope. Level surfaces go by their bounds alone.
+bool RunsUnder(const Ground& ground, const Mesh& mesh, const Mat4& model, float x, float z) {
+  if (ground.normal == math::kUp) return true;
+  // x, z as steps along the receiver's own axes from its middle.
+  const Vec3 side = Vec3(model[0]), along = Vec3(model[2]);
+  const float dx = x - ground.point.x, dz = z - ground.point.z;
+  const float area = side.x * along.z - side.z * along.x;
+  const float u = (dx * along.z - dz * along.x) / area;
+  const float v = (dz * side.x - dx * side.z) / area;
+  const Vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  return std::abs(u) <= half.x && std::abs(v) <= half.z;
+}
+
+// The least height (metres) of a caster's box over the ground; negative when it sinks in.
+float Clearance(const Mesh& mesh, const Mat4& model, const Ground& ground) {
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c{(i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                 (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                 (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
+    const Vec3 w = Vec3(model * Vec4(c, 1));
+    least = std::min(least, w.y - ground.HeightAt(w.x, w.z));
+  }
+  return least;
+}
+
+// Turns a quad in XZ to lie on a surface with this normal, its z axis along the heading `yaw`
+// (radians) as seen from above.
+Mat4 TurnOn(const Vec3& normal, float yaw) {
+  const Mat4 level = glm::rotate(Mat4(1), yaw, Vec3(0, 1, 0));
+  if (normal == math::kUp) return level;
+  const Vec3 heading = Vec3(level[2]);
+  const Vec3 along =
+      glm::normalize(heading - Vec3(0, glm::dot(heading, normal) / normal.y, 0));
+  const Vec3 side = glm::cross(normal, along);
+  return Mat4(Vec4(side, 0), Vec4(normal, 0), Vec4(along, 0), Vec4(0, 0, 0, 1));
 }
 
 bool IsUnder(const SceneObject* o, const SceneObject* anchor) {
@@ -436,36 +512,50 @@
     const SceneObject* anchor = self.parent() ? self.parent() : &self;
     const Vec3 centre = (caster.min + caster.max) * 0.5f;
     const float bottom = caster.min.y;
-    float ground = -std::numeric_limits<float>::max();
+    const Mesh& mesh = *caster.renderer->mesh();
+    // Without any ground below it the shadow lies level at the caster's bottom.
+    Ground ground{Vec3(centre.x, bottom, centre.z), math::kUp};
+    float highest = -std::numeric_limits<float>::max();
+    float lift = 0;
     for (const Bounds& o : bounds) {
       if (o.renderer->castShadow || IsUnder(&o.renderer->gameObject(), anchor)) continue;
       if (centre.x < o.min.x || centre.x > o.max.x || centre.z < o.min.z || centre.z > o.max.z)
         continue;
-      if (o.surfaceY <= bottom + 0.25f) ground = std::max(ground, o.surfaceY);
-    }
-    if (ground == -std::numeric_limits<float>::max()) ground = bottom;
-    const float lift = bottom - ground;
+      const Mesh& receiver = *o.renderer->mesh();
+      const Ground surface = SurfaceOf(receiver, o.model, o.surfaceY);
+      if (!RunsUnder(surface, receiver, o.model, centre.x, centre.z)) continue;
+      // The highest surface under the centre that the caster stands on or over, not in.
+      const float gap = Clearance(mesh, caster.model, surface);
+      const float level = surface.HeightAt(centre.x, centre.z);
+      if (gap >= -0.25f && level > highest) {
+        highest = level;
+        ground = surface;
+        lift = gap;
+      }
+    }
     if (lift > 3) continue;
 
-    const Mesh& mesh = *caster.renderer->mesh();
     const Transform& t = caster.renderer->transform();
     const Vec3 scale = t.lossyScale();
     const Vec3 extent = (mesh.boundsMax - mesh.boundsMin) * glm::abs(scale);
     Vec3 fwd = t.forward();
     fwd.y = 0;
     const float yaw = glm::length(fwd) > 1e-4f ? std::atan2(fwd.x, fwd.z) : 0.0f;
+    const Mat4 turn = TurnOn(ground.normal, yaw);
     // Soft edges need some room beyond the footprint.
     const Vec3 size{extent.x * 1.15f + 0.8f, 1, extent.z * 1.1f + 0.8f};
     // The blob leans away from the sun by about half the caster's height, as a real shadow.
     Vec3 away = -environment.TowardsSun();
     away.y = 0;
-    const float height = caster.max.y - ground;
+    const float height = caster.max.y - ground.HeightAt(centre.x, centre.z);
     const Vec3 lean = glm::length(away) > 1e-4f ? glm::normalize(away) * (height * 0.3f) : Vec3(0);
-    const Vec3 pos{centre.x + lean.x, ground + 0.015f, centre.z + lean.z};
+    const float x = centre.x + lean.x, z = centre.z + lean.z;
+    const Vec3 pos{x, ground.HeightAt(x, z) + 0.015f, z};
     const float r = std::max(size.x, size.z) * 0.5f;
-    if (!frustum.Touches(pos - Vec3(r, 0.1f, r), pos + Vec3(r, 0.1f, r))) continue;
-    Mat4 model = glm::translate(Mat4(1), pos);
-    model = glm::rotate(model, yaw, Vec3(0, 1, 0));
+    // On a slope the blob's ends lie above and below its middle.
+    const float rise = 0.1f + (std::abs(turn[0].y) * size.x + std::abs(turn[2].y) * size.z) * 0.5f;
+    if (!frustum.Touches(pos - Vec3(r, rise, r), pos + Vec3(r, rise, r))) continue;
+    Mat4 model = glm::translate(Mat4(1), pos) * turn;
     model = glm::scale(model, size);
     shadows.push_back({model, environment.shadowStrength * std::clamp(1 - lift / 3, 0.0f, 1.0f)});
   }
